ExplainQuery reports misspelt text inside a chart clause, such as a lower-case "barchart" or an unclosed quote, as a Grammar failure with rule Unexpected. It should report the Lexical stage and the matching rule and message, as elsewhere, so writers learn the real mistake.

ParseRefusal only considers a lexical failure when failure.place is null, that is, when the observer left the place to the lexer. If the observer has already recorded a place, the stage stays Grammar and the rule stays as it was, even when the text at that place is no token. QueryFailureObserver does record a place when a chart clause breaks off: ChartBroke stores the failure with its place, and FromMissed later prefers it. The same slip is therefore classified differently inside a chart than outside one.

Take REQUEST CHART(barchart,5,MINUTE,7) FROM QUOTE. The failure carries a place at offset 14, so the present lines return Grammar and Unexpected, and the message probably lacks the remark about capitals, since that depends on the rule. With the change the result is Lexical and UnknownText. For REQUEST CHART(BARCHART,5,"MIN the place is the quote at offset 25, and the result moves from Grammar and Unexpected to Lexical and UnfinishedString.

Asking the lexer for its current token is not enough once the place comes from the observer, because the parser may have moved on from a broken chart before it gave up. The question has to be about the text at failure.place itself, and TokenIn already answers that for any place. I put the decision in a small helper that returns QueryRule::None where a token or the end stands, and call it after a null place has been filled in. Dropping the observer's place instead would lose the position the writer needs.

The check must apply only while the rule is Unexpected. A rule such as TooManyFields can be noted at a place where unknown text happens to stand, and that more specific rule should remain. A failure with a null place still carries Unexpected, so those texts keep their present classification. Tests should pin stage, rule and position for both examples, plus a chart that breaks off at a valid token and stays Grammar.

@@ -227,6 +227,15 @@
   return detail::TokenAt(place, text.data() + text.size());
 }
 
+// The lexical rule that the text at a place breaks; None where a token or the end stands there.
+[[nodiscard]] QueryRule LexicalRuleAt(std::string_view text, const char* place) {
+  if (TokenIn(text, place).type != TOKEN_TYPE::Unknown) {
+    return QueryRule::None;
+  }
+  // An opening quote that begins no token means the string was never closed.
+  return *place == '"' ? QueryRule::UnfinishedString : QueryRule::UnknownText;
+}
+
 // What stands at a place, which may be the end or text that is no token.
 [[nodiscard]] std::string_view FoundAt(std::string_view text, const char* place) {
   // Gives the token's text where it has one, then "end of text" at the end. Anything else, which
@@ -284,14 +293,16 @@
                                             const QueryFailureObserver& observer) {
   QueryFailure failure = observer.Failure();
   QueryStage stage = QueryStage::Grammar;
-  // A null place means the observer noted nothing, so the lexer's place is taken. An Unknown token
-  // there makes the failure lexical: an opening quote means the string was never closed, and
-  // anything else is unknown text. Otherwise the stage stays Grammar with the observer's rule.
+  // A null place means the observer noted none, so the lexer's place is taken.
   if (failure.place == nullptr) {
     failure.place = lexer.Place();
-    if (lexer.Token().type == TOKEN_TYPE::Unknown) {
+  }
+  // Text that is no token makes the failure lexical, also where the observer noted the place, as it
+  // does for a broken chart. A rule of its own that was broken stays, and so does its stage.
+  if (failure.rule == QueryRule::Unexpected) {
+    if (const QueryRule rule = LexicalRuleAt(text, failure.place); rule != QueryRule::None) {
       stage = QueryStage::Lexical;
-      failure.rule = *failure.place == '"' ? QueryRule::UnfinishedString : QueryRule::UnknownText;
+      failure.rule = rule;
     }
   }
   return Refusal(text, stage, failure, observer.Chart());
